A packed colour in a settings file that is read as a different number, such as 4294967295 or 0xFF00FF00, gives a wrong colour with no report. Name such values in the log with the accepted form, and keep the colour that is returned.

GetSettingColor reports a value only when IsColorText refuses the text. That check is about whether the text is a number from start to end, not whether the number survived the reading. ParseColorText is documented as reading a signed decimal limited to the 32-bit signed range, so 4294967295, the natural unsigned spelling of opaque white, becomes 2147483647, which is alpha 127 with the other channels at 255. The check probably accepts that text, and also hexadecimal and exponent forms, because it appears to rely on the wider number syntax of strtod. The author then sees a half-transparent or invisible widget and no hint why.

I leave the parser and IsColorText alone. Both are declared for other files and their results are tested directly, and the signed decimal is the documented format, so accepting new spellings would be a change of format. The getter already holds both the text and the colour, so it can compare them. It packs the four channels back into the signed number and checks that the number written lies less than 1 away from it. That tolerance lets a fraction be dropped silently, as 1.5 read as 1, and a NaN fails both comparisons, so it is reported.

With 4294967295, the present code returns the colour "#127 255 255 255" and says nothing. The new code returns the same colour and reports it, because 4294967295 is far from 2147483647. With -1, the packed number is -1 again and there is still no report. For 0xFF00FF00 the decimal reading probably stops after the leading zero, so the report shows "#0 0 0 0" as what was taken.

Texts that start with "#" and empty texts hold no packed number, so the comparison skips them. The existing description mentions "a signed decimal 0xAARRGGBB", which would mislead someone who wrote hexadecimal, so the new case states the decimal range and one converted example; refused texts keep their wording. A test should pin a report for 4294967295 and for 0xFF00FF00, none for -1 or 2147483647, and an unchanged colour in each case.

@@ -43,6 +43,20 @@
         at = end;
     }
     return count > 0 && OnlyBlanks(at);
+}
+
+// Whether color holds the packed number that text writes, a fraction aside. strtod also knows hexadecimal, exponents
+// and numbers past 32 bits, which ParseColorText reads as another number.
+bool KeepsPackedNumber(const std::string& text, const graphics::Color& color)
+{
+    // These hold no packed number.
+    if (text.empty() || text[0] == '#')
+        return true;
+    const uint32_t packed =
+        uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | uint32_t(color.b);
+    const double kept = int32_t(packed);
+    const double written = std::strtod(text.c_str(), nullptr);
+    return written > kept - 1 && written < kept + 1;
 }
 
 } // namespace
@@ -114,10 +128,13 @@
 {
     const std::string& text = group.GetValue(name);
     const graphics::Color color = ParseColorText(text);
-    if (!IsColorText(text)) {
+    const bool whole = IsColorText(text);
+    if (!whole || !KeepsPackedNumber(text, color)) {
         char taken[48];
         std::snprintf(taken, sizeof taken, "#%d %d %d %d", int(color.a), int(color.r), int(color.g), int(color.b));
-        ReportUnreadableValue(group, name.view(), text, "a colour (\"#a r g b\" or a signed decimal 0xAARRGGBB)",
+        ReportUnreadableValue(group, name.view(), text,
+                              whole ? "a colour in decimal, -2147483648 to 2147483647 (0xFF000000 is -16777216)"
+                                    : "a colour (\"#a r g b\" or a signed decimal 0xAARRGGBB)",
                               taken);
     }
     return color;
